The asset tests check percent-encoded requests only for a handful of paths written out by hand. If decoding broke for some other character, a carried file could quietly be answered with the main page and no test would notice. Please extend the tests so that every carried file is requested with its name fully percent-encoded, in upper-case and lower-case hex, and must come back as itself with the right bytes and content type. Also pin down that every byte value decodes correctly, that decoding happens exactly once, and that encoded paths yield the same lookup candidates as plain ones.

A page's request reaches `serve_asset` with its path still percent-encoded, and a path that names no asset is answered with the main page. That fallback makes a decoding fault hard to see. If one escaped character were decoded wrongly, the request would not fail: it would return a `ServedAsset` whose `key` is `/index.html`, and a script or an image would arrive as HTML. A test therefore has to compare the key that answered, and not just check that there was an answer.

The existing decoding checks are literals. Next to the place where I want to work, `candidate_asset_keys` is checked for `/%C3%A9` and `/%FF`, and the `cases` table of `percent_decode` holds short strings such as `%zz`, `%%41` and `%00x`. They are good at showing the rules, but they touch few byte values. They also do not follow the asset table, whose file names come from the front-end build and probably change as it does.

I want checks that derive their input from the data. For the files, `asset_keys` already lists every key, so a loop over it covers whatever the build carries. For the decoder, the input domain is 256 byte values, which is small enough to go through completely. Both need the inverse of `percent_decode`, and `request_path.h` declares only the decoding direction, so the test needs a small encoder of its own.

The alternative is to write more `Request` entries by hand. Each one would cover a single path, and names that the build generates would go stale as literals. An encoder that escapes only what a browser normally escapes would also be weaker, because a name such as `/icon.png` contains nothing to escape and would pass through unchanged. I prefer to escape every byte except the slash, so that each file name depends on decoding whatever characters it has.

The slash stays literal for a reason. It separates folders, and an escaped leading slash would raise a different question, namely how the path is normalised before or after decoding. These tests are about file names, so `encode_path` copies `/` as it is. That leaves `/` as the one byte that the full sweep does not escape, so I check `%2F` separately against `/`.

Hex digits may come in either case, and a decoder can easily handle `A` to `F` and miss `a` to `f`. I pass the digit alphabet to the encoder as a `std::string_view` and run every loop with `kUpperHex` and `kLowerHex`. The byte must go through `unsigned char` before it is shifted. Where plain `char` is signed, a byte such as 0xC3 would be negative, and shifting it would give a negative index into the alphabet. The new parameters also call for including `<string_view>` directly.

Take `/icon.png` with upper-case digits. The encoder gives `/%69%63%6F%6E%2E%70%6E%67`, and the new test expects `served.key` to be `/icon.png`, with the bytes that `asset_get` returns for that key and the type that `content_type_for` gives. If `%6F` were mishandled, the answer would be the main page and the key comparison would fail for that file. With lower-case digits the same name becomes `/%69%63%6f%6e%2e%70%6e%67`, and the expectation is identical.

For the candidates, the whole ordered list matters, since a page without its `.html` is found by a later entry. I compare the list for the encoded path with the list for the plain one. `/a b//c` becomes `/%61%20%62//%63`, and both forms must start with `/a b/c`. The two bytes of `/\xC3\xA9` become `/%C3%A9` or `/%c3%a9`, so this check adds the lower-case spelling to the upper-case literal that is already there. All the plain paths I use are valid UTF-8, so the U+FFFD replacement does not blur the comparison.

Decoding exactly once deserves its own check. If the 256-byte string is encoded once, the percent sign in it becomes `%25`; encoded again, that part becomes `%25%32%35`. One call to `percent_decode` must give back `%25` and stop there, whereas a decoder that ran again over its own output would produce a bare `%`. The sweep also includes the NUL byte, so the comparison has to be made on `std::string` values with their full length, which it is.

Two guards keep the new file test honest. It asserts that `asset_keys` is not empty, since an empty loop would pass without checking anything, and it asserts that `asset_get` finds each key before dereferencing the result. The failure messages carry the encoded path, which shows both the file and the digit case. All the existing checks stay as they are, and no production code has to change, because the expectations follow from what the headers already promise.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helpers/files.h"
@@ -100,6 +101,28 @@
     // 53 = 8 characters for "'sha256-" + 44 base64 characters + 1 closing quote.
     EXPECT_EQ(hashes[i].size(), 53u) << scripts[i];
   }
+}
+
+// The digits of an escape may be written in either case.
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// Escapes every byte of a path but its slashes as "%" and two of the given hex digits, e.g.
+// "/icon.png" becomes "/%69%63%6F%6E%2E%70%6E%67". A page escapes far fewer characters, but this
+// way finding a file depends on decoding whatever its name consists of.
+std::string encode_path(std::string_view path, std::string_view hex_digits) {
+  std::string encoded;
+  for (const char c : path) {
+    if (c == '/') {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += hex_digits[byte >> 4];
+    encoded += hex_digits[byte & 0x0F];
+  }
+  return encoded;
 }
 
 // One lookup case: the raw URL path as a page would request it, and the key that must answer it.
@@ -154,6 +177,24 @@
   EXPECT_EQ(served.bytes, read_text_file(NOZZLE_PAGE_PATH));
 }
 
+// A path that is decoded wrongly still gets an answer, the main page, so the key that answered is
+// compared and not only the presence of an answer.
+TEST(ServeAsset, EveryFileAnswersToItsPercentEncodedPath) {
+  const auto keys = asset_keys();
+  ASSERT_FALSE(keys.empty());
+  for (const auto key : keys) {
+    const auto stored = asset_get(key);
+    ASSERT_TRUE(stored.has_value()) << key;
+    for (const auto digits : {kUpperHex, kLowerHex}) {
+      const auto url_path = encode_path(key, digits);
+      const auto served = serve_asset(url_path);
+      EXPECT_EQ(served.key, key) << url_path;
+      EXPECT_EQ(served.bytes, *stored) << url_path;
+      EXPECT_EQ(served.content_type, content_type_for(key)) << url_path;
+    }
+  }
+}
+
 // content_type_for goes by the exact extension, so ".jsx" is not ".js" and no extension is
 // octet-stream; every carried key must map to a known type.
 TEST(ServeAsset, ContentTypeByKind) {
@@ -185,6 +226,12 @@
   EXPECT_EQ(candidate_asset_keys("/%C3%A9"),
             (Keys{"/\xC3\xA9", "/\xC3\xA9.html", "/\xC3\xA9/index.html", "/index.html"}));
   EXPECT_EQ(candidate_asset_keys("/%FF").front(), "/\xEF\xBF\xBD");
+  // Escaping a path changes neither its candidates nor their order.
+  for (const std::string_view path : {"/settings/", "/a b//c", "/\xC3\xA9"}) {
+    for (const auto digits : {kUpperHex, kLowerHex}) {
+      EXPECT_EQ(candidate_asset_keys(encode_path(path, digits)), candidate_asset_keys(path)) << path;
+    }
+  }
 }
 
 // Only a % followed by two hex digits, in either case, is decoded, and anything else stays
@@ -197,6 +244,17 @@
       {std::string("%00x"), std::string("\0x", 2)},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(percent_decode(in), out) << in;
+  // Every byte value comes back from its escape. encode_path leaves the slash alone, so that one
+  // is checked by itself.
+  EXPECT_EQ(percent_decode("%2F"), "/");
+  std::string all_bytes;
+  for (int value = 0; value < 256; ++value) all_bytes.push_back(static_cast<char>(value));
+  for (const auto digits : {kUpperHex, kLowerHex}) {
+    const auto once = encode_path(all_bytes, digits);
+    EXPECT_EQ(percent_decode(once), all_bytes) << digits;
+    // Only one layer of escapes is removed: a decoded "%25" does not start another escape.
+    EXPECT_EQ(percent_decode(encode_path(once, digits)), once) << digits;
+  }
 }
 
 // Compresses with the encoder's default settings into a buffer sized by
